The name and address search treats a typed word the same wherever it occurs. An address search for "12" accepts house 112 or 120 as readily as house 12, and a name search for "ALI" accepts "KHALID". The answer ends at the limit, so loose matches created earlier can push the wanted entry out. Entries that hold every typed word as a word of its own should come first, then those where a word merely begins a longer one, then the rest. Ties keep creation order. Which entries match, the limit and the number search stay as they are.

The word search rests on `holdsAllWords`, which splits the typed string at blanks and asks `text.contains(word, Qt::CaseInsensitive)` for each piece. The answer is a plain yes or no, so it does not say whether the word stands alone in the text or is part of something longer. `byNameAndAddress` appends each accepted entry in creation order and breaks once `found.size()` reaches `limit`.

These two facts together cause the problem. Loose matching alone would be tolerable, because the wanted entry would still be somewhere in the answer. With the cut at `limit`, an early loose match takes a place that a later exact match needs, and the caller has no way to tell that this happened. The endpoint passes its own `MaxResults` as that limit, so the cut is part of normal use.

House numbers show it best. They run from 1 to 400, and "12" occurs in fourteen of those numbers: 12, 112, 212, 312 and 120 to 129. Thirteen of the fourteen are not the house that was typed. Names have the same trouble on a smaller scale, since "ALI" occurs inside "KHALID" and "SHAH" begins "SHAHID".

The simplest cure would be to accept whole words only. I reject it because it takes away results that callers get today. The header promises entries whose name holds every word of the name typed, and a partial word such as "FAIS" is a reasonable thing to type into a directory. The set of matching entries should therefore stay as it is, and only the order, and with it the choice of what survives the limit, should change.

So I replace the yes or no with a small ordered scale, `Fit`: `WholeWord`, `WordStart`, `InsideWord` and `NoFit`. Three useful levels are enough. The beginning of a word deserves its own level because people shorten words from the end, so "FAIS" for "FAISAL" is a better guess than a hit in the middle. A numeric score with weights would need tuning that nothing in this code justifies.

A word's level depends on the characters beside it. If the character before the hit is a letter or digit, the hit lies inside a word. Otherwise it opens a word, and it is a whole word when the character after it is also not a letter or digit, or when the text ends there. This suits the address forms, because "12-C BLOCK MALL ROAD LAHORE" then holds 12 as a whole word. Splitting the text at blanks would leave "12-C" as one piece and rank the right house too low.

One text can contain the same word more than once, so the first hit cannot decide alone. For "SHAH" against "SHAHID SHAH", the hit at position 0 only starts a word, while the hit at position 7 is whole. `fitOfWord` therefore goes on through the later hits, keeps the best level and stops as soon as it has found a whole word. The search for the next hit begins one character after the last, so overlapping hits are considered too.

Across several words I take the loosest level instead of the best one. If someone types "12 LAHORE", the city is a whole word in every address from that city and says nothing about the house. Letting the best word decide would put house 112 level with house 12. The same rule joins the two sides of the query: the looser of the name's level and the address's level is the entry's level. When any word is missing the result is `NoFit`, which excludes the entry exactly as `holdsAllWords` does now.

Take a limit of 1, the address "12 LAHORE" and a blank name, with "HOUSE 112 MALL ROAD LAHORE" created before "SHOP 12 GULBERG LAHORE". At present the first entry passes `contains` for both words, `found` reaches one entry, and the loop breaks before it considers the second. Under the new rule the first entry is `InsideWord` because a 1 stands before its 12, and the second is `WholeWord`. The search returns the shop at number 12. With a limit of 2 it returns both, the shop first.

For the ordering I collect entries into one group per level and then join the groups from best to worst. Sorting the matches would also work, but it would have to be a stable sort, it would need the level stored beside each entry, and it would hold every match before trimming. With groups, creation order within a level follows from the walk itself. Each group can also stop growing at `limit`, because further entries in it could never reach the answer.

The early exit has to change with this. Stopping at `limit` matches of any kind would bring the same fault back, since a later entry might fit better. The walk may stop only when the `WholeWord` group alone holds `limit` entries. A search with few exact matches now goes through the whole book, which by default holds 6000 entries, and that is a modest cost for short strings. To offset some of it, I split the typed words once before the walk instead of once per entry.

The edge cases keep their present results. When both sides are blank, the existing guard still returns nothing. When one side is blank its word list is empty, `fitOfAllWords` returns `WholeWord` for it, and the other side alone sets the rank. A limit of zero or below breaks the walk at its first step, so every group is empty and so is the answer. That last point matters because `mid` treats a length of -1 as everything up to the end, which is harmless here only because the groups hold nothing.

The number search needs no ranking, because a prefix match has only one form. The comment at the top of the file says that both searches stop once `limit` entries are found, which will no longer hold for the word search, so it has to describe the two separately. The comment on the address forms should also mention what bounds a house number, because the ranking now depends on it and someone adding a fourth form ought to know.

The book comes from a constant seed and `entries()` exposes it, so tests can work out their expectations from the data. One test should check that, with a limit as large as the book, the returned entries are exactly those containing all the words, whatever their order. Another should search for a house number with a small limit and check that no looser match appears while an exact one is left out. It is also worth pinning creation order within a level, a repeated case such as "SHAHID SHAH" if the book contains one, and the empty results for a blank query and a zero limit.

@@ -1,12 +1,17 @@
 /*
  * Builds a fixed telephone book from name, street and city tables with a constant-seeded
- * generator. It answers prefix searches by number and word searches by name and address. Both
- * searches walk the entries in creation order and stop once limit entries are found.
+ * generator. It answers prefix searches by number and word searches by name and address. The
+ * number search returns the first limit entries in creation order. The word search puts entries
+ * that hold the typed words as whole words first, then those where a word only starts a longer
+ * one, then those where it lies inside one, and keeps creation order among equals.
  */
 #include "PtclDirectory.h"
 
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -14,6 +19,10 @@
     const char* name;
     const char* code;
 };
+
+// How closely typed words fit a name or an address, from best to worst. The values before NoFit
+// index the groups of matches in byNameAndAddress, so NoFit is also the number of groups.
+enum Fit { WholeWord, WordStart, InsideWord, NoFit };
 
 // Cities whose area code has three digits, as the directory writes them in front of a number.
 constexpr City Cities[] = {
@@ -60,7 +69,8 @@
 }
 
 // House numbers run 1 to 400 in three forms: "HOUSE 12 MALL ROAD LAHORE", "12-C BLOCK MALL ROAD
-// LAHORE" with a block letter from A to H, or "SHOP 12 MALL ROAD LAHORE".
+// LAHORE" with a block letter from A to H, or "SHOP 12 MALL ROAD LAHORE". Blanks, a hyphen or the
+// start of the text bound the number, so the word search can tell house 12 from house 112.
 QString makeAddress(QRandomGenerator& random, const City& city) {
     const int house = 1 + random.bounded(400);
     switch (random.bounded(3)) {
@@ -76,14 +86,34 @@
     }
 }
 
-// True when every blank-separated word occurs anywhere in text, ignoring case; a blank words
-// string has nothing to check and matches every entry.
-bool holdsAllWords(const QString& text, const QString& words) {
-    const QStringList list = words.split(u' ', Qt::SkipEmptyParts);
-    for (const QString& word : list)
-        if (!text.contains(word, Qt::CaseInsensitive))
-            return false;
-    return true;
+// The best fit of one word among all the places where it occurs in text, ignoring case. Anything
+// but a letter or digit bounds a word: "12" is whole in "12-C BLOCK", starts a word in "HOUSE 120"
+// and lies inside one in "HOUSE 312".
+Fit fitOfWord(const QString& text, const QString& word) {
+    Fit best = NoFit;
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0 && best != WholeWord) {
+        const qsizetype end = at + word.size();
+        const bool opens = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool closes = end == text.size() || !text.at(end).isLetterOrNumber();
+        const Fit fit = !opens ? InsideWord : closes ? WholeWord : WordStart;
+        best = std::min(best, fit);
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return best;
+}
+
+// The loosest fit among the words, so that a common word such as the city cannot hide a poor match
+// of the house number. NoFit when any word is missing; an empty list has nothing to check and
+// gives WholeWord.
+Fit fitOfAllWords(const QString& text, const QStringList& words) {
+    Fit loosest = WholeWord;
+    for (const QString& word : words) {
+        loosest = std::max(loosest, fitOfWord(text, word));
+        if (loosest == NoFit)
+            break;
+    }
+    return loosest;
 }
 
 } // namespace
@@ -118,14 +148,24 @@
 PtclDirectory::byNameAndAddress(const QString& name, const QString& address, int limit) const {
     QList<Entry> found;
     // Only both blank returns nothing; a single blank side matches every entry, so the other side
-    // alone decides.
+    // alone decides, both on the match and on its rank.
     if (name.trimmed().isEmpty() && address.trimmed().isEmpty())
         return found;
+    const QStringList nameWords = name.split(u' ', Qt::SkipEmptyParts);
+    const QStringList addressWords = address.split(u' ', Qt::SkipEmptyParts);
+    // One group per fit, each in creation order and never longer than limit.
+    std::array<QList<Entry>, NoFit> groups;
     for (const Entry& entry : m_entries) {
-        if (found.size() >= limit)
+        // Only whole-word matches can end the walk early; after looser ones a later entry may
+        // still rank higher.
+        if (groups[WholeWord].size() >= limit)
             break;
-        if (holdsAllWords(entry.name, name) && holdsAllWords(entry.address, address))
-            found.append(entry);
+        const Fit fit = std::max(fitOfAllWords(entry.name, nameWords),
+                                 fitOfAllWords(entry.address, addressWords));
+        if (fit != NoFit && groups[fit].size() < limit)
+            groups[fit].append(entry);
     }
+    for (const QList<Entry>& group : groups)
+        found.append(group.mid(0, limit - found.size()));
     return found;
 }
